The tests for where a reported principal variation ends put every line in the PV hash only. The report also falls back on the main transposition table when the PV hash has no move for a position. No line here is read that way, so a fault in that fallback, or in passing from one table to the other, would go unnoticed. Run every line also with its moves in the main table, and with the moves split between the two tables, expecting the same reported moves. The existing runs keep their names, and no stored line may leak into later tests.

The helper `storeLine` walks a chosen line from the root and calls `storePvHash` for each move, with depth 10 and value 0. That is the only place where the line is written to a table. The report is then compared with the `reported` text of the case. Whatever a case says about repetitions or the fifty-move rule, its moves come from the PV hash.

The report has a second source, though. The search headers describe `bucketMove` as the fallback of the principal-variation walk, and say that the variation is walked from the PV hash and the main table. In real play the PV hash is small and keeps only exact results, so a line that starts there probably often goes on with moves from the main table. The end-of-game rules must hold on that path too, and these tests do not exercise it with any stored move.

The smallest useful step is to keep the cases as they are and let each one run with several placements of the same moves. The expected text does not depend on the table a move comes from, so the lines, positions and expectations need no copies. I use `::testing::Combine` over the existing `LINE_CASES` and a new short table, `LINE_SOURCES`. Every line added later then gets all the placements without further work.

I considered adding a placement field to `LineCase` itself. That would mean repeating each row with a different value, and the rows would soon drift apart. An enum with a switch would also work, but the file already describes its cases as plain tables. `LineSource` therefore holds a name suffix and two flags, one for even and one for odd plies from the root, which is enough to express all the placements I want.

There are four placements. The first keeps every move in the PV hash, exactly as today. The second keeps every move in the main table. The other two alternate, one with the odd plies in the main table and one with the even plies there. Both alternating forms are worth having, because the first move is passed to `reportedLine` directly as `line[0]`. The first move the tables have to supply is the one at ply 1, and the two forms take that move from different tables.

For the main table I use `storeLower` with no extra flags. `storeExact` would be wrong here, because an exact store also writes the PV hash, and the line would then sit in both tables. The test would pass through the PV hash and say nothing about the fallback. A lower bound carries a move and goes to the main table alone, which is the situation I want to set up.

That separation is easy to lose, so `storeLineMove` checks it right after each store. The table that was chosen must give back the move's identifying bits, and the other table must give 0 for the same key. `moveId` is the right form to compare, since both tables keep only the low 15 bits of a move. If a store ever began to write both tables, the failure would appear at the store and not hide behind a passing report.

Lines that come back to an earlier position need some care, because the same key is then stored twice. A repeated position has the same side to move, so within one line it recurs only after an even number of plies. The parity of the ply is therefore the same both times, and an alternating placement sends both stores to the same table. The check that the other table is empty stays valid on the second store. The ply is simply `made.size()`, the number of moves already made, so no extra counter is needed.

The `CaptureResets` case shows the difference. Its line is `a1a2 e8e7 e1e2 e7e6 e2e3`, starting at a count of 98, and all five moves must be reported because the capture on a2 restarts the count. Under the present lines all five go to the PV hash. With the odd plies in the main table, `e8e7` and `e7e6` go there, while `a1a2`, `e1e2` and `e2e3` stay in the PV hash. The report has to cross between the tables at every step to produce the same five moves.

With the whole line in the main table, the PV hash holds nothing for any of these positions. A report without the fallback could send at most `a1a2`, the move it is given, and the comparison would fail on the missing four. Today that same fault would leave this case green, since the PV hash supplies every move of the line.

The clean-up has to change as well. `SetUp` already clears both tables, but `TearDown` clears only the PV hash, which was enough while no line was written to the main table by these tests. Now the main table would keep chosen moves for positions such as the start position, and another test in the same program might read them. `TearDown` therefore also calls `clearHash`, so both tables are left empty.

Test names need a suffix to stay unique, since each line now runs four times. The placement that matches the present behaviour has an empty suffix, so `CaptureResets` keeps its name and any filter that selects it by its full name still works. The others add text such as `FromTheMainTable`, so a failure tells at once which table the moves came from. The engine itself does not change, and the comment at the top of the tests has to mention both tables, because it speaks only of the PV hash.

@@ -1,5 +1,6 @@
-// Where a reported principal variation ends: the PV hash is filled with a
-// chosen line, and the report must stop it where the game would end,
+// Where a reported principal variation ends: a chosen line is stored in the
+// PV hash, in the main table or in the two by turns, and the report must
+// follow it and stop it where the game would end,
 // counting the game played before the root: at a third occurrence of a
 // position and at the fifty-move rule (which castling does not reset), as
 // well as at the first repetition within the line.
@@ -7,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/make.h"
@@ -31,13 +33,34 @@
     return words;
 }
 
-// Stores the line move by move in the PV hash, from the position as it is,
-// and takes the moves back.
-void storeLine(Position& p, const std::vector<std::string>& moves) {
+// Which table holds the moves of a line. The report asks the PV hash and
+// falls back on the main table, position by position.
+struct LineSource {
+    const char* suffix;   // follows the line's name in the name of the test
+    bool inMainTable[2];  // for the even and the odd plies from the root
+};
+
+// Stores one move in the main table or in the PV hash, and checks that the
+// other table has no move for the position: the report can then find the
+// move in the chosen table only.
+void storeLineMove(uint64_t key, uint32_t move, bool inMainTable) {
+    // A lower bound: an exact store would write the PV hash as well.
+    if (inMainTable)
+        storeLower(key, move, 10, 0, 0);
+    else
+        storePvHash(key, move, 10, 0);
+    EXPECT_EQ(pvHashMove(key), inMainTable ? 0 : moveId(move));
+    EXPECT_EQ(bucketMove(key), inMainTable ? moveId(move) : 0);
+}
+
+// Stores the line move by move in the tables the source names, from the
+// position as it is, and takes the moves back. A position that comes again
+// in the line does so at a ply of the same parity, so in the same table.
+void storeLine(Position& p, const std::vector<std::string>& moves, const LineSource& source) {
     std::vector<uint32_t> made;
     for (const std::string& text : moves) {
         const uint32_t move = moveWordOf(p, text.c_str());
-        storePvHash(p.current->key, move, 10, 0);
+        storeLineMove(p.current->key, move, source.inMainTable[made.size() % 2]);
         makeMove(p, move);
         evaluate(p, FULL_WINDOW_LOW, FULL_WINDOW_HIGH, move);
         made.push_back(move);
@@ -85,7 +108,18 @@
     {"CaptureResets", "fen 4k3/8/8/8/8/8/r7/R3K3 w - - 98 80", "a1a2 e8e7 e1e2 e7e6 e2e3", "a1a2 e8e7 e1e2 e7e6 e2e3"},
 };
 
-class PvLineEnd : public ::testing::TestWithParam<LineCase> {
+// Every line is reported the same, wherever its moves are stored.
+const LineSource LINE_SOURCES[] = {
+    {"", {false, false}},  // all in the PV hash
+    {"FromTheMainTable", {true, true}},
+    // By turns: the report changes tables at every move.
+    {"OddPliesFromTheMainTable", {false, true}},
+    {"EvenPliesFromTheMainTable", {true, false}},
+};
+
+using LineParam = std::tuple<LineCase, LineSource>;
+
+class PvLineEnd : public ::testing::TestWithParam<LineParam> {
 protected:
     void SetUp() override {
         searchSettings.outputDelay = 0;
@@ -96,21 +130,26 @@
     void TearDown() override {
         searchSettings.outputDelay = SEARCH_DEFAULTS.outputDelay;
         searchReport.game = GameHistory{};
+        clearHash();
         clearPvHash();
     }
 };
 
 TEST_P(PvLineEnd, WhereTheGameWouldEnd) {
-    const LineCase& c = GetParam();
+    const LineCase& c = std::get<0>(GetParam());
+    const LineSource& source = std::get<1>(GetParam());
     static Position& p = tarvesk::testing::newRecord(2, 3);
     positionCommand(p, c.position);
     recordGameHistory(p);
     const std::vector<std::string> line = wordsOf(c.line);
-    storeLine(p, line);
+    storeLine(p, line, source);
     EXPECT_EQ(reportedLine(p, line[0]), wordsOf(c.reported));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, PvLineEnd, ::testing::ValuesIn(LINE_CASES),
-                         [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Lines, PvLineEnd,
+                         ::testing::Combine(::testing::ValuesIn(LINE_CASES), ::testing::ValuesIn(LINE_SOURCES)),
+                         [](const ::testing::TestParamInfo<LineParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
